In a locale whose decimal point takes more than one byte, as some Arabic locales do, UserLocaleDecimalPoint reports '.', but ParseUserLocaleNumber refuses "1.5" as not a number. A user there cannot enter a fraction with the very separator the program announces. The parser should accept the point that UserLocaleDecimalPoint reports, whether it comes from the environment, a named locale or the test override. Real and simulated locales should also be read by the same rules, so that tests run under an override exercise what users get. Results in locales with a single-byte point must stay as they are.

The fault is a disagreement between two functions that should describe the same syntax. LocaleRadix returns the locale's RADIXCHAR only if it is exactly one byte long, and otherwise falls back to '.'. Its comment gives the reason: a multi-byte point cannot occur in 1251 text. UserLocaleDecimalPoint passes that '.' on to callers. ParseUserLocaleNumber, however, hands the text to strtod_l with the user's real locale object, and that object still has the multi-byte point.

Take "1.5" in such a locale with no override set. The variable point is '.', so IsNumberByte accepts all three bytes, and the swapping branch is skipped because overridePoint is 0. strtod_l then reads 1 and stops at the '.', which is not the point it knows. Since nothing but blanks may follow a number, the result is NotANumber. The text "15" works there, so the failure shows up only with fractions, which makes it easy to miss.

This matters beyond the parser, because InitDecimalSeparatorFromLocale stores the result of UserLocaleDecimalPoint as the program's decimal separator. In these locales the program therefore works with '.' as its separator while the locale parser rejects it. The fallback to '.' is sensible in itself, since the user has to type something that the text encoding can hold. What is missing is a parser that honours the fallback.

The present code already contains the better method, but only for the override. With overridePoint set, it replaces the point by '.' and parses in CLocale(). That path depends solely on the reported point, so it cannot disagree with it. I want to use it for real locales as well, and stop giving strtod_l the user's locale at all.

This is safe because the decimal point is the only part of LC_NUMERIC that matters to strtod_l here. The function does not accept digit grouping, and the byte filter would refuse a grouping character anyway unless it were a blank. Signs, digits and the exponent are spelled the same in "C". For "1,5" in a comma locale, the present code lets strtod_l read the comma itself and gets 1.5. The new code builds "1.5", reads it in "C" and gets 1.5 too.

A narrower fix would be to choose CLocale() only when the locale's point is multi-byte. That would add a third case to a function that already branches twice on overridePoint, and the tests' override would still run through different code from a real comma locale. Another option is to accept the multi-byte sequence in the text, but the comment in LocaleRadix already rules that out for this encoding. A single path for all sources of the point is simpler than either.

Once strtod_l no longer needs the user's locale, there is no reason to keep the locale object. The state can hold one char, localePoint, with 0 meaning that it has not been read yet. ReadLocalePoint creates the numeric locale, asks LocaleRadix for the point, frees the object and returns the point, or returns 0 if the system does not know the name. LocaleRadix never returns 0, because it takes radix[0] only after checking that it is not '\0', so the two meanings cannot collide.

The first-use behaviour has to survive this. Today UserLocale tries the environment's locale and falls back to "C" if that one is not generated, so the point is '.'. LocalePoint does the same by storing '.' when ReadLocalePoint("") returns 0, without creating a second locale object. The environment is still read through a locale object of our own, so the process's own LC_NUMERIC is not touched. That object now lives only as long as the lookup.

SetUserLocale keeps its contract and gets shorter. An unknown name makes ReadLocalePoint return 0, and the function returns false before it writes to the state, so the previous point stays in force. A known name replaces localePoint and returns true. Passing "" still reads the environment again at that moment. The handling of the old object with freelocale disappears from this function, because no locale object outlives ReadLocalePoint.

For the text itself, ToCNumber combines the byte filter with the replacement of the point. It compares each byte with the point first and writes '.', then lets IsNumberByte judge the rest, so IsNumberByte no longer needs the point as a parameter. With ',' as the point, "1.5" fails at its '.', because that byte is neither the point nor a number byte, and the result is NotANumber as before. The explicit test for '.' in the present loop is already redundant, since IsNumberByte rejects that byte before the test is reached.

The other edges stay put. With '.' as the point, the copy is identical to the input. Letters such as those in "inf" and "nan", and the x of a hexadecimal float, are still refused before strtod_l runs. A lone "," in a comma locale becomes ".", from which strtod_l converts nothing, so end equals begin and the answer is NotANumber, as it is today. An embedded NUL byte is refused by the filter too, so c_str() cannot cut a text short.

A test should pin that "1.5" gives 1.5 whenever UserLocaleDecimalPoint reports '.', including under a locale with a multi-byte point. The override takes a single char and cannot imitate such a locale, so that case has to try a real name through SetUserLocale and be skipped where the name is not installed. It is also worth checking that a real comma locale and the ',' override agree on "1,5", "1.5" and ",". After a failed SetUserLocale, the reported point should be unchanged and still accepted by the parser.

@@ -11,7 +11,7 @@
 namespace {
 
 struct UserLocaleState {
-    locale_t locale = nullptr;  // LC_NUMERIC of the user; null = not yet made
+    char localePoint = 0;  // decimal point of the user's locale; 0 = not yet read
     char overridePoint = 0;
 };
 
@@ -26,32 +26,60 @@
     return newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
 }
 
-locale_t UserLocale()
-{
-    UserLocaleState& state = State();
-    if (!state.locale) {
-        // A LANG naming a locale that is not generated must not leave the
-        // parser without a locale: "C" reads the same numbers as "en_US".
-        state.locale = MakeNumericLocale("");
-        if (!state.locale)
-            state.locale = MakeNumericLocale("C");
-    }
-    return state.locale;
-}
-
 char LocaleRadix(locale_t locale)
 {
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // Multi-byte points (some Arabic locales) cannot occur in 1251 text.
+    // Multi-byte points (some Arabic locales) cannot occur in 1251 text; the
+    // users of such a locale write '.' instead, and the parser reads it.
     if (radix && radix[0] != '\0' && radix[1] == '\0')
         return radix[0];
     return '.';
 }
 
-bool IsNumberByte(char c, char point)
+// The decimal point of the named locale; 0 when the system does not know it.
+char ReadLocalePoint(const char* name)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == point
-        || IsBlank(c);
+    locale_t locale = MakeNumericLocale(name);
+    if (!locale)
+        return 0;
+    const char point = LocaleRadix(locale);
+    freelocale(locale);
+    return point;
+}
+
+char LocalePoint()
+{
+    UserLocaleState& state = State();
+    if (state.localePoint == 0) {
+        // A LANG naming a locale that is not generated must not leave the
+        // parser without a point: '.' is that of "C" and of "en_US".
+        const char point = ReadLocalePoint("");
+        state.localePoint = point != 0 ? point : '.';
+    }
+    return state.localePoint;
+}
+
+// The bytes of a decimal number, apart from its decimal point.
+bool IsNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || IsBlank(c);
+}
+
+// Rewrites a number with the given decimal point as "C" spells it.  The point
+// is all that differs, as strtod_l takes no digit grouping.  False when a byte
+// cannot be part of a number; '.' is such a byte when the point is another.
+bool ToCNumber(std::string_view text, char point, std::string& number)
+{
+    number.reserve(text.size());
+    for (char c : text) {
+        if (c == point)
+            number += '.';
+        else if (IsNumberByte(c))
+            number += c;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,18 +94,15 @@
 {
     if (State().overridePoint != 0)
         return State().overridePoint;
-    return LocaleRadix(UserLocale());
+    return LocalePoint();
 }
 
 bool SetUserLocale(const char* name)
 {
-    locale_t fresh = MakeNumericLocale(name);
-    if (!fresh)
+    const char point = ReadLocalePoint(name);
+    if (point == 0)
         return false;
-    UserLocaleState& state = State();
-    if (state.locale)
-        freelocale(state.locale);
-    state.locale = fresh;
+    State().localePoint = point;
     return true;
 }
 
@@ -85,26 +110,16 @@
 
 LocaleParse ParseUserLocaleNumber(std::string_view text, double& value)
 {
-    const char point = UserLocaleDecimalPoint();
-    std::string buffer(text);
-    for (char& c : buffer) {
-        if (!IsNumberByte(c, point))
-            return LocaleParse::NotANumber;
-        // A simulated locale is read as "C" with its point swapped in; a point
-        // of "C" in the text is then foreign, as it would be to the real one.
-        if (State().overridePoint != 0 && point != '.') {
-            if (c == '.')
-                return LocaleParse::NotANumber;
-            if (c == point)
-                c = '.';
-        }
-    }
-    locale_t locale = State().overridePoint != 0 ? CLocale() : UserLocale();
+    // Real and simulated locales alike are read as "C" with the point swapped
+    // in, so the parser takes the very point UserLocaleDecimalPoint reports.
+    std::string number;
+    if (!ToCNumber(text, UserLocaleDecimalPoint(), number))
+        return LocaleParse::NotANumber;
 
-    const char* begin = buffer.c_str();
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
-    const double parsed = strtod_l(begin, &end, locale);
+    const double parsed = strtod_l(begin, &end, CLocale());
     if (end == begin)
         return LocaleParse::NotANumber;
     while (IsBlank(*end))
